On Linux the app data directory is wrong when the environment is incomplete. If neither XDG_CONFIG_HOME nor HOME is set, or both are empty, the client uses /.config/VeltoChat at the file system root, where an ordinary user normally cannot write. A relative value in either variable gives a directory that depends on where the client was started.

Please treat relative values as unset, as the XDG rule asks for XDG_CONFIG_HOME, and take the home directory from the system's account database when HOME is unusable. Absolute values must give the same directory as today. Data already stored under the old odd locations need not be moved.

app_dir() picks a base directory and appends /VeltoChat to it. It takes XDG_CONFIG_HOME when that variable is set and not empty, and otherwise takes HOME followed by /.config. The application stores the result in app.app_dir at start, so a wrong answer here probably affects whatever the client keeps in that directory for the whole run.

The first problem is the fallback for HOME. The expression home ? home : "" turns a missing HOME into an empty string, and a HOME that is set but empty behaves the same way. The base then becomes /.config, which is a real absolute path but belongs to nobody in particular. An ordinary user normally cannot create it, and a process running as root would quietly create it in the wrong place. A client started by a service manager or a stripped-down launcher script can easily end up with such an environment.

The second problem is that neither variable is checked for being absolute. The comment says that the function follows the XDG base directory rule, but that rule also says that a relative path is invalid and must be ignored. With a relative XDG_CONFIG_HOME, the returned directory changes with the working directory, so the same user can see different data depending on where the client was started. A relative HOME has the same effect. The XDG rule does not cover HOME, but the reason for refusing a relative value is the same.

For HOME, the system already has a good second source, namely the account database, which records a home directory for each user. The order I want is therefore an absolute XDG_CONFIG_HOME first, then an absolute HOME with /.config, and then the account's home directory with /.config. The environment keeps its priority, because people set HOME on purpose to redirect a program, and the database must not override that.

GLib is already available through GTK, and g_get_home_dir() also consults the account database. However, it does so only when HOME is not set, so an empty or relative HOME would probably come back as it stands and I would still have to detect those cases. It would then offer no way to ask for the database entry alone. Calling getpwuid_r directly fits a function that already reads the environment itself, and it needs only pwd.h in addition to the system headers. I prefer it to getpwuid because it writes into a buffer that I own rather than into static storage.

The cost of getpwuid_r is the buffer. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested size and may return -1, in which case I start with 1024 bytes. When the call returns ERANGE, the buffer is too small, so I double it and try again until it has reached 1048576 bytes. That limit keeps a misbehaving directory service from making the client allocate without end. A large entry from a network directory still fits, because the loop does not trust the first size.

I look up the effective user rather than the real one. Files that the process creates belong to the effective user, so that user's home is the consistent place for them. For a normally started desktop client the two are the same, so this choice matters only in unusual setups.

Two examples show the difference. With both variables unset and an account home of /home/user, the present code returns /.config/VeltoChat, and the new code returns /home/user/.config/VeltoChat. With XDG_CONFIG_HOME set to settings and HOME set to /home/user, the present code returns settings/VeltoChat, which is relative, and the new code ignores that value and returns /home/user/.config/VeltoChat. With XDG_CONFIG_HOME set to /data/cfg, both return /data/cfg/VeltoChat.

One case has no good answer: HOME is unusable and the database has no entry for the user, which can happen in a container that runs under an arbitrary user number. The lookup then returns an empty string and the base is /.config, exactly as now. The same applies when the lookup fails or when the entry's own directory is not absolute. app_dir() has no way to report an error, and inventing another location such as a temporary folder would put lasting data somewhere that may be erased, so I leave that last resort alone.

Someone who has been running with a relative or missing variable will find that the client now looks in a different directory. I do not search the old place, because a relative path cannot be resolved reliably after the fact, and copying data out of /.config would be a separate decision. For absolute values the path is still built by plain concatenation, so a trailing slash or a HOME of / gives the same text as before. That matters because the contract in Platform.h promises simple joining for the stored paths.

A test should set and restore the two variables around each call. It should pin down that an absolute XDG_CONFIG_HOME wins, that an empty or relative one falls through to HOME, and that an absolute HOME is used without regard to the account database. For an unset, an empty and a relative HOME, it can compare the result with the pw_dir of the effective user plus /.config/VeltoChat. That comparison should be skipped on a machine where the user has no entry with an absolute directory.

@@ -1,28 +1,64 @@
 #include <canberra-gtk.h>
 #include <gtk/gtk.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Core/Strings.h"
 #include "Platform.h"
 
 namespace velto::app::platform {
 
+namespace {
+
+// A relative path names no fixed directory: it moves with the working
+// directory.
+bool is_absolute_path(const char* path) {
+  return path && *path == '/';
+}
+
+// The effective user's home directory from the account database; empty when
+// the database has none for that user or cannot be read.
+std::string account_home() {
+  // The entry's texts go to a buffer of ours. The system's size for it is
+  // only a hint (-1 when it has none), so a short buffer is doubled.
+  constexpr std::size_t kFirstSize = 1024;
+  constexpr std::size_t kLargestSize = 1048576;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstSize);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestSize) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || !is_absolute_path(found->pw_dir)) {
+    return {};
+  }
+  return found->pw_dir;
+}
+
+// $HOME when it is usable, else what the account database says.
+std::string home_directory() {
+  const char* home = std::getenv("HOME");
+  return is_absolute_path(home) ? std::string(home) : account_home();
+}
+
+}  // namespace
+
 Text app_dir() {
-  // The XDG base directory rule: $XDG_CONFIG_HOME when set and not empty,
-  // else ~/.config.
+  // The XDG base directory rule: $XDG_CONFIG_HOME when it is an absolute
+  // path (a relative one is to be ignored), else ~/.config.
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  std::string base;
-  if (config && *config) {
-    base = config;
-  } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home ? home : "") + "/.config";
-  }
+  const std::string base = is_absolute_path(config) ? std::string(config) : home_directory() + "/.config";
   return from_utf8(base) + u"/VeltoChat";
 }
 
